The opening comment of the thinking tests says that every action that changes the game drops a running search without a stale turn. Nothing there checks this for undo, for going back to an earlier turn, or for loading another game while the computer thinks. A search that looks for a hint is not covered at all, not even when the window closes.

Please cover these cases. Each should show that the search ends and that no turn or hint lands afterwards. After an undo, the computer must still answer the person's next turn. All existing checks must stay.

The comment at the top makes a broad promise: every action that changes the game drops the search without a stale turn. The tests I am about to touch back it for two actions. One starts a new game during a search, and the other closes the window. Undo, a jump back in the record and loading a game can also replace the position while a search thread is working on the old one, and none of them has a case here.

The match's interface groups these actions. `NewGame`, `Undo`, `GoToTurn` and `LoadRecord` stand under a comment saying that each drops whatever the flow had running first. That is a contract I can test without knowing how it is kept. `Redo` belongs to the same group, but it needs a redo tail while the computer is to move. I leave it out, because reaching that state relies on rules of undo and redo that I would still have to check.

The first obstacle is the fixture. `StartEndlessSearch` loads `Endgame` with no turns and lets White, the computer, think. The record is then empty, so there is nothing to undo and no earlier turn to go to. Undo and `GoToTurn` need a person's turn on the record and the computer thinking about its reply, so a second starting state is necessary.

I build that state from the same endgame. White has pieces on points 0, 2 and 14 and none in hand, so it may fly. The person takes the piece on 14 to point 20. That expects `W.W....B..B......B..W..B b 0 0`, which is `Endgame` with the letter moved from index 14 to index 20 and the side changed to `b`. I assert this text before the search starts, so that a broken setup fails there and not in a later check.

The destination matters, because a mill would make White owe a removal and the turn would not pass. The test of the owed removal places a third white piece on point 2 beside 0 and 1 and then expects `MustRemove`, so 0, 1 and 2 form a line. White's two resting pieces are 0 and 2, which means that only point 1 could complete a mill with them. Points 20 and 21 are both free in `Endgame` and both are safe.

Only after that turn do I make Black the computer and call `ApplySettings`. The two lines that remove the deadline and set depth 12 follow, in the order `StartEndlessSearch` already uses. Since three starting states now need those two lines, I move them into `SearchWithoutEnd`. The values stay `true` and 12, so the existing search is set up exactly as before.

Finishing a person's turn takes a clock advance of 350 and one `AnimTimerTick`. Two existing tests spell this out by hand, after `ActivatePoint(0)` and after `ActivatePoint(2)`, and the new turn needs it as well. A small `FinishGlide` serves all of them. The calls and their order are unchanged, so the assertions that follow in those two tests see the same state as today.

The check after a drop deserves one shared form too. The new game test waits 100 ms and then looks at the position and at `Gliding`, while the closing test waits 50 ms and looks only at the position. I put the fuller version into `ExpectNothingLands`: no search before or after a 100 ms wait, the expected position, no glide and no hint shown. The closing test therefore becomes stricter, with a longer wait and three more conditions, and the new game test keeps its separate checks of the stop request and the cursor.

The wait is essential. A late result would reach the window through the event loop, so comparing the position immediately after the action could pass even if a stale turn were already queued. `QTest::qWait` runs the loop and gives such a result its chance to do harm. `Searching` is checked again after the wait, so a search that restarts by itself in that time also fails the test.

For loading, I use the endgame with Black to move, `W.W....B..B...W..B.....B b 0 0`. White is still the computer in that test and Black is a person, so no new computer turn is legitimately due. Loading a position with White to move would blur the result, because a fresh and correct computer turn could look like a stale one. With this text, any change of the position can only come from the dropped search.

The undo case goes one step further than the others. After `Undo` the position must be `Endgame` again and must stay so. The test then restores the deadline with a budget of 500 ms, flies from 14 to 21 and fires the timer. The computer must have a glide running and the position must differ from the one before its reply. This pins down that a cancelled search does not leave the computer player stopped, which a check of the position alone would miss.

For `GoToTurn`, the record holds one turn, so turn 0 is its start and the expected text is `Endgame` again. The result is the same as undo's, but it is a separate entry point of the match and could forget the search independently. I do not repeat the reply there, since one test of the computer's recovery is enough.

A hint search is a different kind of search with a different result: it marks points and plays nothing. A stale hint would therefore leave the position text untouched and slip past every position check. That is why `ExpectNothingLands` also requires `HintShown` to be false. Both sides stay people in this setup, and the hint is asked for in `Endgame` with the deadline off, so it is still running when another game is loaded or the window is closed.

I call the match for undo, the jump and the load instead of going through the window's commands. The match returns whether the action took place, and a test that silently did nothing would be worthless here. The closing tests still use `Form->close()`, since the window's close event is what they are about. I also extend the opening comment to mention the hint, because the tests now cover that half of the promise as well.

@@ -1,5 +1,5 @@
 // The window while the computer thinks: the event loop runs on, and every
-// action that changes the game drops the search without a stale turn.
+// action that changes the game drops the search without a stale turn or hint.
 #include "ui_test_support.h"
 
 #include <QLabel>
@@ -14,6 +14,10 @@
 // A flying endgame searched without a deadline to a depth that takes
 // minutes: the search runs until something stops it.
 constexpr const char *Endgame = "W.W....B..B...W..B.....B w 0 0";
+// The endgame once White has flown from point 14 to point 20.
+constexpr const char *EndgameReply = "W.W....B..B......B..W..B b 0 0";
+// Another game to load: the endgame with Black to move.
+constexpr const char *OtherEndgame = "W.W....B..B...W..B.....B b 0 0";
 
 class Thinking : public TWindowTest {
 protected:
@@ -24,10 +28,51 @@
     ASSERT_TRUE(Form->Match().LoadRecord({Endgame, {}}));
     Form->Settings().Player1Kind = pkComputer;
     Form->ApplySettings();
+    SearchWithoutEnd();
+    Form->Match().PlayComputerMove();
+    ASSERT_TRUE(Form->Match().Searching());
+  }
+  // White, a person, plays a turn in the endgame; Black, the computer,
+  // starts an endless search for its reply.
+  void StartEndlessReply() {
+    ASSERT_TRUE(Form->Match().LoadRecord({Endgame, {}}));
+    FlyFrom14To(20);
+    ASSERT_EQ(Position(), EndgameReply);
+    Form->Settings().Player2Kind = pkComputer;
+    Form->ApplySettings();
+    SearchWithoutEnd();
+    Form->Match().PlayComputerMove();
+    ASSERT_TRUE(Form->Match().Searching());
+  }
+  // White, a person, asks for a hint in the endgame: an endless search too.
+  void StartEndlessHint() {
+    ASSERT_TRUE(Form->Match().LoadRecord({Endgame, {}}));
+    SearchWithoutEnd();
+    Form->ButtonHintClick();
+    ASSERT_TRUE(Form->Match().Searching());
+  }
+  void SearchWithoutEnd() {
     Form->Match().Player().SetNoDeadline(true);
     Form->Match().Player().SetMaxDepth(12);
-    Form->Match().PlayComputerMove();
-    ASSERT_TRUE(Form->Match().Searching());
+  }
+  // White's turn in the endgame; any free point but 1 closes no mill.
+  void FlyFrom14To(int APos) {
+    Form->PaintBox1->ActivatePoint(14);
+    Form->PaintBox1->ActivatePoint(APos);
+    FinishGlide();
+  }
+  void FinishGlide() {
+    Clock.Advance(350);
+    Form->PaintBox1->AnimTimerTick();
+  }
+  // The search is over, and no turn or hint of it lands on APosition later.
+  void ExpectNothingLands(const std::string &APosition) {
+    EXPECT_FALSE(Form->Match().Searching());
+    QTest::qWait(100);
+    EXPECT_FALSE(Form->Match().Searching());
+    EXPECT_EQ(Position(), APosition);
+    EXPECT_FALSE(Form->Match().Gliding());
+    EXPECT_FALSE(Form->Match().HintShown());
   }
   std::string Position() { return Form->Match().Engine().PositionText(); }
 };
@@ -66,18 +111,57 @@
   EXPECT_FALSE(Form->Match().Searching());
   EXPECT_FALSE(Form->Match().Player().StopRequested());
   EXPECT_EQ(Form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
-  QTest::qWait(100);
-  EXPECT_EQ(Position(), "........................ w 9 9");
-  EXPECT_FALSE(Form->Match().Gliding());
+  ExpectNothingLands("........................ w 9 9");
+}
+
+TEST_F(Thinking, LoadingAnotherGameEndsTheThinking) {
+  StartEndlessSearch();
+  // A person is to move in the game loaded: no new turn of the computer is due.
+  EXPECT_TRUE(Form->Match().LoadRecord({OtherEndgame, {}}));
+  EXPECT_EQ(Form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
+  ExpectNothingLands(OtherEndgame);
+}
+
+TEST_F(Thinking, UndoEndsTheThinkingAndTheNextTurnGetsItsReply) {
+  StartEndlessReply();
+  EXPECT_TRUE(Form->Match().Undo());
+  EXPECT_EQ(Form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
+  ExpectNothingLands(Endgame);
+  // The dropped search does not keep the computer from answering.
+  Form->Match().Player().SetNoDeadline(false);
+  Form->Match().Player().SetTimeBudgetMs(500);
+  FlyFrom14To(21);
+  const std::string Before = Position();
+  ASSERT_TRUE(Form->Timer1->isActive());
+  FireTimer1(*Form);
+  EXPECT_TRUE(Form->Match().Gliding());
+  EXPECT_NE(Position(), Before);
+}
+
+TEST_F(Thinking, GoingBackInTheRecordEndsTheThinking) {
+  StartEndlessReply();
+  EXPECT_TRUE(Form->Match().GoToTurn(0));
+  ExpectNothingLands(Endgame);
+}
+
+TEST_F(Thinking, LoadingAnotherGameDropsTheHintStillSought) {
+  StartEndlessHint();
+  EXPECT_TRUE(Form->Match().LoadRecord({OtherEndgame, {}}));
+  ExpectNothingLands(OtherEndgame);
 }
 
 TEST_F(Thinking, ClosingTheWindowEndsTheSearchWithoutATurn) {
   StartEndlessSearch();
   Form->close();
   EXPECT_FALSE(Form->Match().Searching());
-  QTest::qWait(50);
-  EXPECT_EQ(Position(), Endgame);
+  ExpectNothingLands(Endgame);
   Form.reset(); // joins the search threads
+}
+
+TEST_F(Thinking, ClosingTheWindowDropsTheHintStillSought) {
+  StartEndlessHint();
+  Form->close();
+  ExpectNothingLands(Endgame);
 }
 
 TEST_F(Thinking, ChangedStrengthEndsTheSearchAndUnchangedSettingsLetItGoOn) {
@@ -103,8 +187,7 @@
   Form->Settings().AITimeBudgetMs = 100;
   Form->ApplySettings();
   Form->PaintBox1->ActivatePoint(0);
-  Clock.Advance(350);
-  Form->PaintBox1->AnimTimerTick();
+  FinishGlide();
   ASSERT_TRUE(Form->Timer1->isActive());
   const std::string Before = Position();
   bool Checked = false;
@@ -129,8 +212,7 @@
 TEST_F(Thinking, AnOwedRemovalWaitsForTheBox) {
   ASSERT_TRUE(Form->Match().LoadRecord({"WW......BB.B............ w 6 6", {}}));
   Form->PaintBox1->ActivatePoint(2);
-  Clock.Advance(350);
-  Form->PaintBox1->AnimTimerTick();
+  FinishGlide();
   ASSERT_TRUE(Form->Match().Engine().MustRemove());
   Form->Settings().Player1Kind = pkComputer;
   Form->ApplySettings();
